Checks on array results in the formula evaluator tests compare a debug text that lists the elements but not the layout. A two-by-two result and a single row holding the same four elements therefore pass for each other, and a mix-up of rows and columns would go unnoticed. We want checks that pin rows and columns together with the elements for ranges, array constants, operators applied to arrays and a filtered column. The rule by which operands spread to a common size should be checked directly too. Existing checks stay as they are.

The opening comment promises that a result is compared as text showing both kind and value, so that one kind of number cannot pass for another. For arrays that promise is weaker than it sounds. The text from debug_text names the kind Array and lists the elements in row-major order, but says nothing about the number of rows or columns. Whatever goes through run inherits that gap.

Two inputs make this concrete. Take ={1,2;3,4} and ={1;2;3;4}. Through run, both come out as Array([Integer(1), Integer(2), Integer(3), Integer(4)]), although the first is a grid of two rows and two columns and the second a column of four rows. With the layout in front they become 2x2 Array([...]) and 4x1 Array([...]), and a mix-up between them fails the comparison.

The helper header already has what I need. Its shaped function parses and evaluates like run, but for an array it puts rows and columns before the same debug text, and for any other value it returns the plain text. So I need no new helper and no change to debug_text, whose output other tests compare. Changing run itself is out for the same reason: each expected array text written for it would have to change. There is also check_shapes, which takes only rows and columns. I prefer shaped here, because one comparison then pins the layout and the order of the elements together, and an operator that swaps rows and columns can get either of them wrong.

The first place is the end of the test for operators and literals, where the loop compares run(c.formula, grid) with c.expected. After that loop I check three ranges over the same grid. =A1:B2 must be 2x2, =A2:B2 must be 1x2 and =A2:A3 must be 2x1. The last two matter as a pair: a row of two cells and a column of two cells are the smallest inputs that tell the directions apart.

The second place is the test of long chains. Its FILTER case with the + chain is wrapped in ROWS, so it expects Integer(1) and learns how many rows survive, but not which values they hold. I add the unwrapped FILTER with a chain of 5,000 factors, where both rows survive, and expect 2x1 Array([Integer(2), Integer(3)]). I leave the one-row result alone, because a single kept value might come back as a 1x1 array or as a plain value. Which of the two it is would have to be checked first, and it has nothing to do with this gap.

In the coercion test, arr is built with Array::list, which makes one row. I pin that as one row and two columns, and then ask for the text of a column holding the same two elements. to_str is documented as joining the elements with a comma and a space, so the column also gives "1, a". This shows that texts for worksheet functions drop the layout by design. I do not extend display_text the same way, since its form for several rows is not something I can derive from the one-row case.

The bulk goes into a new test of its own. It starts with the same four elements as a row, a grid and a column. Then it covers operators with one array: a negated column, a column times a cell, a column joined with a text and a compared range. Each of these must stay 2x1. =SUM({1;2}) closes the table as Integer(3), which shows that a single value gets no layout prefix.

The remaining cases are about spreading. A column and a row meet in a grid, in both operand orders: ={10,20}-{1;2} gives 9, 19, 8, 18 as 2x2, so an evaluator that walked columns first would be caught. A row or a column against A1:B2 repeats along the other direction. Where extents differ, the larger one wins and the places that are not reached are #N/A. So ={1;2;3}+{10;20} is 3x1 with Error(NA) last, and ={1,2;3,4}+{1,2,3} is 2x3 with Error(NA) at the end of each row.

Finally I call spread_shape and spread_element directly, because a formula always shows them together with an operator. A column of two, a row of three and a plain value must agree on two rows and three columns. The plain value must be available at a place inside that spread, and the column must give nullptr at row 9. I choose that row on purpose: it lies far outside two rows, so the check does not depend on whether the indexes start at 0 or 1.

The opening comment also needs a sentence, since a reader who meets 2x1 in an expected text should learn there what it means. I say that some checks carry the prefix, not that all do, because the checks that go through run keep their present form.

@@ -3,9 +3,10 @@
  * small grid, and the result is compared as debug text that shows both kind and value, so
  * Integer(2) and Float(2.0) would not pass for each other. A failed evaluation shows as ERR with
  * its message, a refused text as PARSE, while an Excel error is an ordinary value such as
- * Error(NA). Other tests call the conversion and comparison helpers directly or build a tree by
- * hand. Nesting depth and sheet context outlive a single evaluation, so two tests also check that
- * both are restored afterwards.
+ * Error(NA). That text lists the elements of an array but not its layout, so some checks put rows
+ * and columns in front, as in 2x1 Array([...]). Other tests call the conversion and comparison
+ * helpers directly or build a tree by hand. Nesting depth and sheet context outlive a single
+ * evaluation, so two tests also check that both are restored afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,10 @@
         {"=2>=3", "Boolean(false)"},
     };
     for (const auto& c : cases) EXPECT_EQ(run(c.formula, grid), c.expected) << c.formula;
+    // A range keeps the rows and columns it was written with.
+    EXPECT_EQ(shaped("=A1:B2", grid), "2x2 Array([Empty, Empty, Str(\"abc\"), Str(\"ABC\")])");
+    EXPECT_EQ(shaped("=A2:B2", grid), "1x2 Array([Str(\"abc\"), Str(\"ABC\")])");
+    EXPECT_EQ(shaped("=A2:A3", grid), "2x1 Array([Str(\"abc\"), Str(\"1\")])");
 }
 
 // The reference to another sheet must be found wherever it sits: as the first argument, as the
@@ -181,6 +186,9 @@
     };
     // Only the first 40 characters are printed, because the longest formulas run past 100,000.
     for (const auto& c : cases) EXPECT_EQ(run(c.formula, grid), c.expected) << c.formula.substr(0, 40);
+    // The kept rows themselves, not only their number: still one column.
+    EXPECT_EQ(shaped("=FILTER(A1:A2," + joined("*", "(A1:A2>0)", 5000) + ")", grid),
+              "2x1 Array([Integer(2), Integer(3)])");
 }
 
 TEST(FormulaEval, Coercions) {
@@ -191,6 +199,10 @@
     Variant arr(Array::list({I(1), S("a")}));
     EXPECT_EQ(to_str(arr), "1, a");
     EXPECT_EQ(verdamo_types::display_text(arr), "[1, a]");
+    // A plain list is one row. A column of the same elements reads as the same text.
+    EXPECT_EQ(arr.as_array().rows, 1u);
+    EXPECT_EQ(arr.as_array().cols, 2u);
+    EXPECT_EQ(to_str(Variant(Array::shaped(2, 1, {I(1), S("a")}))), "1, a");
     EXPECT_EQ(to_str(F(3.0)), "3");
     EXPECT_EQ(to_str(Variant::date(45292)), "45292");
     EXPECT_EQ(to_str(Variant::error(ExcelError::NA)), "#N/A");
@@ -269,6 +281,50 @@
     EXPECT_FALSE(r);
     EXPECT_EQ(sheet_context(), (std::pair<uint32_t, uint32_t>{1, 1}));
     EXPECT_EQ(run("=2*3"), "Integer(6)");
+}
+
+// A row, a column and a grid of the same elements have the same debug text, so these cases compare
+// the rows and columns as well.
+TEST(FormulaEval, ArrayResultsKeepTheirShape) {
+    const auto grid = cells({{"A1", I(1)}, {"B1", I(3)}, {"A2", I(2)}, {"B2", I(4)}});
+    const FormulaCase cases[] = {
+        // The same four elements in three layouts.
+        {"={1,2,3,4}", "1x4 Array([Integer(1), Integer(2), Integer(3), Integer(4)])"},
+        {"={1,2;3,4}", "2x2 Array([Integer(1), Integer(2), Integer(3), Integer(4)])"},
+        {"={1;2;3;4}", "4x1 Array([Integer(1), Integer(2), Integer(3), Integer(4)])"},
+        // An operator on one array keeps the array's layout.
+        {"=-{1;-2}", "2x1 Array([Integer(-1), Integer(2)])"},
+        {"={1;2}*A2", "2x1 Array([Integer(2), Integer(4)])"},
+        {"={1;2}&\"x\"", "2x1 Array([Str(\"1x\"), Str(\"2x\")])"},
+        {"=A1:A2>1", "2x1 Array([Boolean(false), Boolean(true)])"},
+        // A row and a column spread along each other, whichever comes first.
+        {"={1;2}*{10,20}", "2x2 Array([Integer(10), Integer(20), Integer(20), Integer(40)])"},
+        {"={10,20}-{1;2}", "2x2 Array([Integer(9), Integer(19), Integer(8), Integer(18)])"},
+        {"=A1:B2+{10,20}", "2x2 Array([Integer(11), Integer(23), Integer(12), Integer(24)])"},
+        {"=A1:B2+{10;20}", "2x2 Array([Integer(11), Integer(13), Integer(22), Integer(24)])"},
+        // The larger extent wins, and places the other side does not reach are NA.
+        {"={1;2;3}+{10;20}", "3x1 Array([Integer(11), Integer(22), Error(NA)])"},
+        {"={1,2;3,4}+{1,2,3}",
+         "2x3 Array([Integer(2), Integer(4), Error(NA), Integer(4), Integer(6), Error(NA)])"},
+        // A single value has no layout to show.
+        {"=SUM({1;2})", "Integer(3)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(shaped(c.formula, grid), c.expected) << c.formula;
+
+    // The same rule without an operator around it.
+    const Variant column(Array::shaped(2, 1, {I(1), I(2)}));
+    const Variant row(Array::list({I(1), I(2), I(3)}));
+    const Variant single = I(7);
+    const Variant* sides[] = {&column, &row, &single};
+    const auto spread = spread_shape(sides);
+    ASSERT_TRUE(spread);
+    EXPECT_EQ(spread->rows, 2u);
+    EXPECT_EQ(spread->cols, 3u);
+    const Variant* everywhere = spread_element(single, 1, 2);
+    ASSERT_NE(everywhere, nullptr);
+    EXPECT_TRUE(variant_eq(*everywhere, single));
+    // Row 9 lies far past the two rows of the column.
+    EXPECT_EQ(spread_element(column, 9, 1), nullptr);
 }
 
 // Every operator and literal of stored formulas, alone and with references.
